When a font holds properties that cannot be written, the BDF and PCF writers refuse it at the first bad one and pass on only the bare reason for it. Someone with several bad properties has to fix one, try again and meet the next. The refusal should say which property is at fault, by its place in the list and its name, and should cover several bad ones at once, summing up a long run by count. A bad value that the writer replaces with a computed one anyway should not stop the write.

PropertiesToWrite walks the properties read from the font and calls PropertyProblem at the top of the loop. The first property with a problem ends the function: it returns a FormatError of kind CannotWrite, with the format name as its place and the problem text, unchanged, as its detail. Nothing in that error gives the property's position in the list or says that others are bad too.

The check also runs too early. It happens before the loop has looked for a computed counterpart, and therefore before keep is known. For a property the writer computes itself, keep decides whether the value read or the computed value goes out. When keep is false, the value read is never written, yet a control character in it still refuses the whole font. The refusal is then about text that would not have reached the file.

Both faults have the same remedy: check a property at the point where it is put down as read. There are two such points, a property without a computed counterpart and a computed one whose value read is kept. I put the shared work in a small lambda, putAsRead, which appends the property and records any problem. The replaced case appends p.name with the computed value and needs no check, because that name equals one of the writer's own names.

Since each property read puts exactly one entry into out, the size of out just after the append is the property's place in the list, counted from 1. That saves a second counter. It holds because the properties that the font lacks are added only after the loop, and by then the function has already returned if there was any problem.

Take a list of three: FOO with value 1, then a property named BAD NAME, then NOTE with a line break in its value. Today the error's detail is just the reason for the second property, and the third goes unmentioned. With the new code the detail holds that same reason followed by (property 2 of 3, "BAD NAME"), then a semicolon, then the reason for the third followed by (property 3 of 3, "NOTE"). Each reason keeps its wording and comes first in its part, so a reader still starts with what is wrong.

Now take a FONT_ASCENT whose value is 12 followed by the control character 0x01. Today PropertyProblem rejects it and the font is refused. FONT_ASCENT is computed as a number, and IsInteger does not accept that text, so keep is false. Under the new code the computed ascent is written and the damaged text disappears. If the same control character sits in a computed string that is kept, the font is still refused, as it should be: silently swapping a value that counts as current would hide a loss.

I considered putting the position into the error's place, something like "BDF property 2". However, LayOut's contract says that formatName is the place of a refusal, and one place cannot stand for several properties. FormatError also has a numeric position, but only for a line or a byte, and a property index is neither. The detail is the right field, and the kind and place stay as they are.

The name needs some care because it may be the very thing that is wrong. A name containing a line break would split the message over two lines, so I show control characters as question marks. An empty name would give a pair of empty quotes, which is easy to misread, so that case says "without a name". PropertyProblem may already quote the name in some of its reasons. A little repetition there is acceptable, because the position is useful in any case, and parsing its text to avoid the repetition would be fragile.

A badly damaged list could produce a message too long to read. I therefore spell out at most five problems and use Counted for the remainder, so seven bad properties give five reasons and then "and 2 more properties". Counted already handles the singular, so six give "and 1 more property". The readers and any edit of properties are meant to check them beforehand, so this refusal is a last guard, and a limit of five should rarely matter.

Tests should pin down the position and name for one bad property, both entries in list order for two, and the count for six and seven. They should also cover a line break in a name, an empty name, a damaged FONT_ASCENT that is written with its computed value, and a damaged property without a computed counterpart that still gives CannotWrite with the format name as its place. Any existing test that compares the whole refusal text would need the new ending, which still has to be checked. A font whose properties are all fine gets the same list in the same order as before, since putAsRead appends the same name and value.

@@ -3,7 +3,8 @@
  * from font properties. LayOut drives the work: PlaceCell fixes the cell around the origin, a pass
  * over the defined glyphs gathers spacing, average width and whether they are still as read, and
  * PropertiesToWrite and the font name use those results. Values read from a file survive where
- * they still describe the font; otherwise computed ones replace them.
+ * they still describe the font; otherwise computed ones replace them. A value that survives but
+ * cannot be written refuses the font, and the refusal says which properties are at fault.
  */
 #include "xfont.h"
 
@@ -34,9 +35,43 @@
     return TextLines::Integers(s, v) == 1;
 }
 
+// A refusal spells out the problems of this many properties and only counts the rest.
+constexpr std::size_t MostProblemsTold = 5;
+
+// What is wrong with a property and which one it is: its place in the list read, from 1, and its
+// name.
+std::string LocatedProblem(
+    const std::string &problem, std::string_view name, std::size_t place, std::size_t count)
+{
+    // The name may be what is wrong: a line break in it would split the message.
+    std::string shown(name);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) { return static_cast<unsigned char>(c) < ' ' || c == 127; }, '?');
+    return problem + " (property " + std::to_string(place) + " of " + std::to_string(count)
+        + (shown.empty() ? ", without a name)" : ", \"" + shown + "\")");
+}
+
+// One refusal for all the problems found, so that they can be mended in one go.
+FormatError RefuseProperties(std::string_view formatName, const std::vector<std::string> &problems)
+{
+    std::string detail;
+    for (std::size_t i = 0; i < problems.size() && i < MostProblemsTold; ++i) {
+        if (i > 0)
+            detail += "; ";
+        detail += problems[i];
+    }
+    if (problems.size() > MostProblemsTold) {
+        detail += "; and "
+            + Counted(problems.size() - MostProblemsTold, "more property", "more properties");
+    }
+    return FormatError::In(
+        FormatErrorKind::CannotWrite, std::string(formatName), std::move(detail));
+}
+
 // The properties the written font carries: those read, in their order, where each one that
 // describes the glyphs or the cell follows the font as it is now; then those the tools need that
-// the font did not have.
+// the font did not have. Refused when one that would go out as read cannot be written.
 Result<std::vector<FontProperty>> PropertiesToWrite(const BitmapFont &font, bool sameCell,
     bool asRead, int ascent, int descent, const int size[3], std::string_view spacing,
     long long averageWidth, std::string_view formatName)
@@ -75,13 +110,18 @@
     };
     std::vector<FontProperty> out;
     std::vector<bool> present(computed.size());
+    std::vector<std::string> problems;
+    const auto putAsRead = [&](const FontProperty &p) {
+        out.push_back(p);
+        // Each property read puts one into `out`, so its size is this one's place in the list.
+        if (const auto problem = PropertyProblem(p))
+            problems.push_back(LocatedProblem(*problem, p.name, out.size(), read.size()));
+    };
     for (const FontProperty &p : read) {
-        if (const auto problem = PropertyProblem(p))
-            return FormatError::In(FormatErrorKind::CannotWrite, std::string(formatName), *problem);
         const auto it = std::find_if(
             computed.begin(), computed.end(), [&](const Computed &c) { return c.name == p.name; });
         if (it == computed.end()) {
-            out.push_back(p);
+            putAsRead(p);
             continue;
         }
         present[static_cast<std::size_t>(it - computed.begin())] = true;
@@ -92,8 +132,14 @@
         // FONT_ASCENT keeps the value read while SPACING is computed anew.
         const bool keep = (!it->always || asRead) && (sameCell || it->name.starts_with("CHARSET"))
             && (!numeric || IsInteger(p.value));
-        out.push_back({ p.name, keep ? p.value : it->value });
-    }
+        // A value that is replaced never reaches the file, so it need not be fit to write.
+        if (keep)
+            putAsRead(p);
+        else
+            out.push_back({ p.name, it->value });
+    }
+    if (!problems.empty())
+        return RefuseProperties(formatName, problems);
     // With glyphs and cell as read nothing is added, so the font gets back just the properties it
     // came with.
     for (std::size_t i = 0; i < computed.size() && !asRead; ++i) {
